In T-SQL a select item may put its alias first, as in SELECT n = a + 1 FROM t, which means the same as a + 1 AS n. Today the parser hands the whole item to the expression reader, so the name before the equals sign becomes part of the value and the column gets no alias. Read a plain or quoted name followed by = at the start of a select item as that item's alias, and what follows as its value. Reserved words and NULL in that position keep their present reading. Such an item takes no second alias behind it.

selectList creates an item, calls expression() at once, and only afterwards looks for an alias, either AS with a quoted text or whatever alias() finds. That order assumes the alias always stands behind the value. T-SQL also allows it in front, as name = value, and nothing in selectList checks for that form before expression() starts.

For SELECT n = a + 1 FROM t, expression() therefore starts at n. Since = is also the comparison operator, the value is probably a Comparison with the column n on the left and a + 1 on the right. The next token is then FROM, which is in kReserved, so alias() returns an empty string. The result is an unnamed item with the wrong meaning. Depending on the tables, the Resolver probably either rejects n as an unknown column or, if t does have a column n, accepts a comparison that nobody wrote. The second outcome is worse, because INSERT also reads its SELECT through selectExpression and could store that comparison.

The ambiguity has a clear answer in this dialect: a bare comparison is not a valid value in a select list, so a name directly followed by = at the start of an item can only be an alias. Deciding this before expression() runs is the simplest place. The alternative is to let expression() build the Comparison and then take it apart when its left side is an unqualified ColumnName. That would rely on the tree's shape, and it could not tell n = a from (n) = a if parentheses leave no trace in the tree. Two tokens of lookahead settle the question with no such guesswork.

The test for what may be an alias already exists inside alias(): a quoted name, or a word that is not in kReserved. I want the same rule in front of the value, so I move it into a small function, mayBeAlias, next to contains, and let both places use it. alias() keeps its behaviour, since the condition is the same one in another order. When selectList recognises the leading form, it calls alias() to read the name, expects the = and then reads the value. The same SELECT now gives an item with alias n and the value a + 1.

The check looks at the current token first and asks for = one token ahead only if that token may be an alias. That way it never looks past the end of the tokens. A qualified name such as t.n = 1 is not matched, because the token after t is a dot, and a number or a variable on the left is not matched because of its token kind. NULL needs its own condition: it is a word that kReserved does not hold, but at the start of an item it is a value. I do not add it to kReserved, because that would also change which words alias() accepts behind an item.

An item has one alias, so after name = value the loop goes straight on to the comma check. This means n = a AS b no longer has its AS consumed here. The stray AS is left for whoever reads the next token, which should probably refuse it. That is a visible difference, but the dialect does not allow two aliases on one item either.

I considered also accepting a quoted text in front of the =, as a counterpart to the AS 'text' branch. I keep to names, because Scan::key is equal for texts that differ only in literal values and one plan serves them all. An alias taken from a literal in a new position could then come from another statement's plan, unless the lexer takes care of it. Names are not literals, so n = a and m = a should have different keys.

Tests should pin down that n = a + 1 and [n] = a + 1 give the alias n and the arithmetic value, and that several such items separated by commas each keep their own alias. They should also check that t.n AS m and a m still read as before, that a comparison in WHERE remains a comparison, and that n = a AS b is refused.

@@ -3,7 +3,8 @@
  * selectExpression then chains select cores joined by UNION, EXCEPT or INTERSECT through next, and
  * keeps one ORDER BY on the first core. Each core reads its clauses in a fixed order, and FROM
  * lists the sources with their join kind and ON condition. Aliases without AS and table hints are
- * recognised from fixed word lists.
+ * recognised from fixed word lists. A select item may also put its alias first, as in
+ * SELECT n = a + 1.
  */
 #include <algorithm>
 #include <array>
@@ -14,7 +15,8 @@
 namespace tsql {
 namespace {
 
-/// Words that end an item, so that they are never an alias without AS.
+/// Words that end an item, so that they are never an alias without AS, be it behind the item or
+/// before its '='.
 constexpr std::array<std::string_view, 27> kReserved = {
     "FROM",  "WHERE", "GROUP", "ORDER", "HAVING", "UNION", "EXCEPT", "INTERSECT", "LEFT",
     "RIGHT", "FULL",  "INNER", "CROSS", "JOIN",   "ON",    "WITH",   "AND",       "OR",
@@ -30,6 +32,12 @@
 bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
   // Matching ignores case, so nolock and NoLock are found too.
   return std::any_of(words.begin(), words.end(), [&](auto candidate) { return sameName(candidate, word); });
+}
+
+/// Whether a token can be an alias without AS: any quoted name, or a word that is not reserved.
+bool mayBeAlias(const Token& token) {
+  if (token.kind == Token::Kind::QuotedName) return true;
+  return token.kind == Token::Kind::Word && !contains(kReserved, token.text);
 }
 
 }  // namespace
@@ -109,7 +117,18 @@
 void Parser::selectList(Select& select) {
   do {
     auto& item = select.items.emplace_back();
+    // A select list holds no bare comparison in T-SQL, so a name and '=' at the start of an item
+    // give its alias: n = a + 1 is a + 1 AS n. NULL is not reserved above, but it is a value here
+    // and not a name.
+    const bool aliasFirst = mayBeAlias(peek()) && !isWord("NULL") && isSymbol("=", 1);
+    if (aliasFirst) {
+      item.alias = alias();
+      expectSymbol("=");
+    }
     item.value = expression();
+    // An item has one alias, so none is looked for behind name = value; the loop goes on to the
+    // comma.
+    if (aliasFirst) continue;
     // AS followed by a quoted text makes the literal's content, quotes undoubled, the alias.
     if (isWord("AS") && peek(1).kind == Token::Kind::Text) {
       take();
@@ -120,14 +139,13 @@
   } while (takeSymbol(","));
 }
 
-/// The name behind an item, with or without AS; empty when there is none.
+/// The name behind an item, with or without AS, or the one before its '='; empty when there is
+/// none.
 std::string Parser::alias() {
   if (takeWord("AS")) return name("an alias");
-  const Token& token = peek();
   // A bare word is an alias unless it is reserved, so in SELECT a FROM t, FROM starts the next
   // clause. A quoted name is always taken.
-  const bool free = token.kind == Token::Kind::Word && !contains(kReserved, token.text);
-  return free || token.kind == Token::Kind::QuotedName ? std::string(take().text) : std::string();
+  return mayBeAlias(peek()) ? std::string(take().text) : std::string();
 }
 
 std::vector<Source> Parser::sources() {
